Demo archives that ask for `Content::Everything` get definitions, scripts, icons, clicks and models. Windows, shaders, maps, string tables, full textures, pictures, longer effects and music are missing, so an archive meant to mix all sorts of files leaves many of them out. Please have the mixed content include those kinds as well, each under the folder where the games keep it. The oddly named subfolders should still turn up early, even in an archive with few entries. Names must stay unique, the same arguments must give the same entries, and the other contents must not change.

`AnyEntry` describes itself as giving one of everything in turn, but its `kinds` array holds five pointers into the stock: `Texts`, `Icons`, `Clicks`, `Models` and `Texts` again for the scripts folder. So `Content::Everything` yields four sorts of data under five roots. Anyone who opens such an archive to see mixed files side by side finds no window, shader, map or string table there, and no MP3 or full-sized picture either.

The cause is the shape of the table. Each kind has to be a vector in `Stock`, and windows, shaders, maps and string tables are not in the stock at all. They are produced from a seed by `WindowText`, `ShaderText`, `Map` and `Csf`, and the calls sit inside `MakeEntry`, `MapEntry` and `StringsEntry` together with the naming. `AnyEntry` therefore has nothing it can point at for them.

Textures, pictures, effects and music are simpler, because they are vectors in `Stock` already and are merely absent from the array. I want one table that covers both cases, so a `Kind` has a root folder and either a pointer to a member of `Stock` or a function that makes an `Asset` from a seed. Keeping the root in the same row as its source also removes today's need to keep `roots` and `kinds` in step by position.

One alternative is to let `AnyEntry` call `MakeEntry` with each other `Content` in turn. That would be short, but those entries come back with names already built by `LeafName` or `StringsEntry` and in the regular folders. The point of the mixed content is its capitals, blanks, accented letters and forward slashes, so I would have to take the names apart again. Another alternative is to add the generated files to `Stock`, which would alter a type that other code fills, and every window would then be one of a few repeated ones.

So I separate the making of a file from its naming. `WindowAsset`, `ShaderAsset`, `MapAsset` and `StringsAsset` return an `Asset` with its extension and data, and `Named` joins a path and an asset into an `ArchiveEntry`. The existing window, shader, map and string table cases use the same helpers, so the map size of 64 and the table length of 1200 are each written in one place. `FromStock` already does its own joining for stock files and needs nothing from this, so I leave it alone.

Those existing cases must come out exactly as before. A window is still named from the `Window\Menus\` folder, `LeafName` and `.wnd`, and still gets `entrySeed`. A map file still gets `mapSeed`, and a string table still gets its language and `seed` plus the number. The extension is now appended by `Named`, but the resulting string is the same.

With the eight additions the table has 13 kinds, which raises a question about the subfolders. Today the folder is chosen by the round, `number / 5`, so it changes every five entries and the ninth folder, `Señales\Día y noche\`, first appears at number 40. Choosing by round with 13 kinds would delay it to number 104. Music and maps are also likely to be bigger than most texts, so an archive filled to a byte size may well hold fewer entries than before.

I therefore choose the folder by `number % folders.size()`. All nine folders appear within the first nine entries, and since 9 and 13 have no common factor, each kind meets each folder within 117 entries. The rules for capitals and slashes use 7 and 11, which share no factor with 13 or 9 either, so no kind is permanently tied to one style of name. This is also why I include one string table kind, in English, rather than two: 14 kinds would tie the capitals to two fixed kinds.

Take number 9. Today `9 % 5` gives root 4, `Data\Scripts\`, and the round is 1, so the entry is a text in `Éclaireurs\`. With the new table, `9 % 13` picks the window kind and `9 % 9` picks `Heavy Armour\`. The path becomes `Window\Menus\Heavy Armour\`, then the unit name, a blank and `9.wnd`, and the data is the window text for `seed + 9`.

Number 20 shows a stock kind. Today it gives root 0 and round 4, so it is a text under `Data\INI\Object\winter\SNOW fields\`. Under the new rules it is kind 7, the effects, in `Data\Audio\Sounds\coast/harbour\`, and the round `20 / 13` is 1, so it takes the second effect if the stock has more than one. The unit name itself is the same in both cases, because it still comes from `seed + 20`. Number 0 keeps its root, folder, name and asset altogether.

Uniqueness does not depend on the folder or the kind. Each name ends with a separator, the entry's own number and the extension, and the separator is a slash or a blank, never a digit. Two numbers therefore cannot produce the same name, even when case is ignored. Determinism holds as well: the table is constant, and everything else follows from the stock, the number and the seed.

Indexing a stock vector takes a remainder by its size, so the vector must not be empty. That was already so for the four vectors in use, and it now applies to `Textures`, `Pictures`, `Effects` and `Music` too. The contents named after them draw from those vectors anyway, and pictures include BMP and PNG even without a JPEG encoder, so `MakeStock` should satisfy this.

Callers that ask for the mixed content will notice that the entry at nearly every number differs from before. They still get at least the size and count they request, because that is decided in `MakeEntries`, but a large last file can overshoot the size further. I accept this, since different files are what is wanted. The tests request up to 500 entries, which means about 38 string tables in a mixed run, far fewer than a run of string tables alone produces.

A test should ask for 13 mixed entries and expect the extensions `.wnd`, `.pso`, `.csf` and `.map` at numbers 9 to 12, with the matching roots. It should also check that numbers 0 to 8 cover the nine folders, including the empty one, and that the data at number 5 equals the first texture of the stock. For the contents that share the new helpers, comparing the first window entry with `WindowText(seed)` and the first map entry with `Map(64, seed)` would pin down that nothing moved.

@@ -7,7 +7,7 @@
 #include "tools/demoworld/Texts.h"
 #include "tools/demoworld/UserFiles.h"
 
-#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +33,29 @@
 
 constexpr int english = 0, french = 3; // as string tables number them
 
+// Files that the stock does not hold; each is made from its seed.
+Asset WindowAsset(quint64 seed) {
+    return {u".wnd"_s, WindowText(seed)};
+}
+
+Asset ShaderAsset(quint64 seed) {
+    return {u".pso"_s, ShaderText(seed)};
+}
+
+Asset MapAsset(quint64 seed) {
+    return {u".map"_s, Map(64, seed)};
+}
+
+/// A string table of 1200 entries.
+Asset StringsAsset(int language, quint64 seed) {
+    return {u".csf"_s, Csf(language, CsfEntries(language, 1200, seed))};
+}
+
+/// The asset as an entry; `path` is its name without the extension.
+ArchiveEntry Named(const QString& path, const Asset& asset) {
+    return {path + asset.Extension, asset.Data};
+}
+
 ArchiveEntry StringsEntry(int language, int number, quint64 seed) {
     static const QStringList names{u"generals"_s, u"campaign"_s, u"tooltips"_s, u"credits"_s};
     // Any language but english goes into the French folder.
@@ -43,8 +66,8 @@
     // Numbers 0 to 2 get a bare name; later ones add their number, so 5 gives "campaign5" and 6
     // gives "tooltips6".
     const QString name = names[number % names.size()] + (number < 4 ? QString() : QString::number(number));
-    // Every table holds 1200 entries, seeded anew for each number.
-    return {folder + name + u".csf"_s, Csf(language, CsfEntries(language, 1200, seed + static_cast<quint64>(number)))};
+    // Every table is seeded anew for its number.
+    return Named(folder + name, StringsAsset(language, seed + static_cast<quint64>(number)));
 }
 
 ArchiveEntry MapEntry(int number, quint64 seed) {
@@ -54,36 +77,56 @@
     const QString folder = u"Maps\\"_s + name + u'\\';
     const auto mapSeed = seed + static_cast<quint64>(number / 3);
     if (number % 3 == 0)
-        return {folder + name + u".map"_s, Map(64, mapSeed)};
+        return Named(folder + name, MapAsset(mapSeed));
     return number % 3 == 1 ? ArchiveEntry{folder + u"map.ini"_s, MapIni(mapSeed)}
                            : ArchiveEntry{folder + u"map.str"_s, MapStr(PlaceName(mapSeed))};
 }
 
+/// A kind of file that AnyEntry gives; either `Stocked` or `Made` is set.
+struct Kind {
+    QString Root;                                 ///< the folder it belongs in, ends in a backslash
+    std::vector<Asset> Stock::*Stocked = nullptr; ///< the part of the stock that it is drawn from
+    Asset (*Made)(quint64 seed) = nullptr;        ///< makes a file that the stock does not hold
+};
+
 /// One of everything in turn, in folders as people make them over the years.
 ArchiveEntry AnyEntry(const Stock& stock, int number, quint64 seed) {
-    static const QStringList roots{u"Data\\INI\\Object\\"_s, u"Art\\Textures\\"_s, u"Data\\Audio\\Sounds\\"_s,
-                                   u"Art\\W3D\\"_s, u"Data\\Scripts\\"_s};
+    // Scripts reuse the texts.
+    static const std::vector<Kind> kinds{
+        {.Root = u"Data\\INI\\Object\\"_s, .Stocked = &Stock::Texts},
+        {.Root = u"Art\\Textures\\"_s, .Stocked = &Stock::Icons},
+        {.Root = u"Data\\Audio\\Sounds\\"_s, .Stocked = &Stock::Clicks},
+        {.Root = u"Art\\W3D\\"_s, .Stocked = &Stock::Models},
+        {.Root = u"Data\\Scripts\\"_s, .Stocked = &Stock::Texts},
+        {.Root = u"Art\\Textures\\"_s, .Stocked = &Stock::Textures},
+        {.Root = u"Art\\Pictures\\"_s, .Stocked = &Stock::Pictures},
+        {.Root = u"Data\\Audio\\Sounds\\"_s, .Stocked = &Stock::Effects},
+        {.Root = u"Data\\Audio\\Tracks\\"_s, .Stocked = &Stock::Music},
+        {.Root = u"Window\\Menus\\"_s, .Made = WindowAsset},
+        {.Root = u"shaders\\"_s, .Made = ShaderAsset},
+        {.Root = u"Data\\English\\"_s, .Made = [](quint64 tableSeed) { return StringsAsset(english, tableSeed); }},
+        {.Root = u"Maps\\"_s, .Made = MapAsset},
+    };
     static const QStringList folders{
         u"Heavy Armour\\"_s,        u"Éclaireurs\\"_s, u"coast/harbour\\"_s,   u"ÎLES DU SUD\\Forêt\\"_s,
         u"winter\\SNOW fields\\"_s, u"Übung\\"_s,      u"Old/2004/Unused\\"_s, u""_s,
         u"Señales\\Día y noche\\"_s};
-    const std::array<const std::vector<Asset>*, 5> kinds{&stock.Texts, &stock.Icons, &stock.Clicks, &stock.Models,
-                                                         &stock.Texts};
-    // The root is number % 5 and also picks the stock kind at the same position in kinds, so
-    // scripts reuse the texts; the round, number / 5, picks the subfolder and the asset.
-    const auto root = number % roots.size();
-    const auto round = number / roots.size();
-    const QString unit = UnitName(seed + static_cast<quint64>(number));
+    // Kinds and subfolders each change with every number. The 13 kinds and 9 subfolders have no
+    // common factor, so in time every kind turns up in every subfolder.
+    const auto turn = static_cast<size_t>(number);
+    const Kind& kind = kinds[turn % kinds.size()];
+    const auto entrySeed = seed + static_cast<quint64>(number);
+    const QString unit = UnitName(entrySeed);
     // Every seventh name is in capitals and every eleventh uses a forward slash before the number.
-    // Number 12 gives root 2, the clicks, in "coast/harbour\", with a blank before 12.
+    // Number 20 gives kind 7, the effects, in "coast/harbour\", with a blank before 20.
     const QString name = number % 7 == 0 ? unit.toUpper() : unit;
     const QString separator = number % 11 == 0 ? u"/"_s : u" "_s;
-    // at() checks the index against the five kinds.
-    const auto& assets = *kinds.at(static_cast<size_t>(root));
-    const Asset& asset = assets[static_cast<size_t>(round) % assets.size()];
-    return {roots[root] + folders[round % folders.size()] + name + separator + QString::number(number) +
-                asset.Extension,
-            asset.Data};
+    const QString path = kind.Root + folders[number % folders.size()] + name + separator + QString::number(number);
+    if (kind.Made)
+        return Named(path, kind.Made(entrySeed));
+    // Each round through the kinds takes the next asset, wrapping round; the vector must not be empty.
+    const std::vector<Asset>& assets = stock.*kind.Stocked;
+    return Named(path, assets[(turn / kinds.size()) % assets.size()]);
 }
 
 ArchiveEntry MakeEntry(const Stock& stock, Content content, int number, quint64 seed) {
@@ -106,7 +149,7 @@
     case Content::Terrain:
         return FromStock(stock.Textures, u"Art\\Terrain\\"_s, number, seed);
     case Content::Windows:
-        return {u"Window\\Menus\\"_s + LeafName(number, seed) + u".wnd"_s, WindowText(entrySeed)};
+        return Named(u"Window\\Menus\\"_s + LeafName(number, seed), WindowAsset(entrySeed));
     case Content::Maps:
         return MapEntry(number, seed);
     case Content::EnglishStrings:
@@ -114,7 +157,7 @@
     case Content::FrenchStrings:
         return StringsEntry(french, number, seed);
     case Content::Shaders:
-        return {u"shaders\\"_s + LeafName(number, seed) + u".pso"_s, ShaderText(entrySeed)};
+        return Named(u"shaders\\"_s + LeafName(number, seed), ShaderAsset(entrySeed));
     // Everything leaves the switch and is made by AnyEntry below.
     case Content::Everything:
         break;
